The check of the process's default data folder covers just one situation, where XDG_DATA_HOME names a folder that can be made. A game started without that variable depends on the home folder instead, and defaultDataFolder can also have no folder to give, yet neither outcome is checked against the real environment. Please cover the fallback to HOME, the empty answer when both variables are unset, and the empty answer when the folder cannot be made. XDG_DATA_HOME and HOME must be back to their former state after each of these tests, even if a test ends early, so that later tests are not affected.

The present test of defaultDataFolder sets XDG_DATA_HOME to a folder named xdg-data under the test's temporary root, calls the function, and expects bopwick below it, both as the returned string and as a real folder. That is the one path it takes through the environment. DataFolder.h promises more: the home folder is used when XDG_DATA_HOME is unset, and the result is empty when there is no usable home or the folder cannot be made. Those promises deserve checks through the function that actually reads the process's variables.

The obstacle is how the test handles the environment. It saves XDG_DATA_HOME by hand, sets it, calls the function, and then restores the variable with a setenv or unsetenv branch. A test of the fallback has to change HOME as well, so copying this pattern would double the saving and restoring code in each new test. The present form also has a weak spot: if defaultDataFolder throws, the restoring branch is skipped, and the variable keeps pointing into a temporary tree while later tests run in the same process.

I therefore move the saving and restoring into the fixture. A helper, changeEnv, takes a variable name and an optional value, where nullopt means that the variable is to be unset. It records the former state in a map and then applies the new one. TearDown walks the map and puts every recorded variable back. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the test body, so restoring no longer depends on the body reaching its last lines.

A small scope guard class would also work, and it would restore at the end of a block. I prefer the fixture because it already owns the clean-up of the temporary tree, and the environment is one more thing to clean up per test. It also suits a test that changes the same variable twice, which would need nested scopes or two guards with a guard class. The map takes care of that case, because emplace does nothing when the name is already present, so the first recorded state, the one from before the test, is the one that comes back.

Two details of the present code have to survive the move. The former value must be copied into a string before setenv runs, because setenv may invalidate the pointer from getenv. An unset variable must also be recorded as nullopt and restored with unsetenv, since an empty value is a different state from no value. The comment that explains both points moves along with the code. Applying a new value and restoring an old one need the same branch, so both go through one function, applyEnv. In TearDown the environment is restored before the temporary tree is removed, so it does not depend on how the removal goes.

For the fallback, take a root of /tmp/t as an example. With XDG_DATA_HOME unset and HOME set to /tmp/t, the function should return /tmp/t/.local/share/bopwick, and that folder should exist afterwards. The present test never sets up this combination: it always gives XDG_DATA_HOME a value, and for the same root it expects /tmp/t/xdg-data/bopwick. The new test checks the returned string and the folder on disk, since a correct string with no folder behind it would break the promise to create it. Pointing HOME at the temporary root also keeps the test out of the developer's real home folder.

For the empty answer there are two separate causes. With both variables unset there is no absolute folder to start from, so the expected result is the empty string. With XDG_DATA_HOME set to /tmp/t/blocker/data, where blocker is a regular file, the value is absolute and acceptable, but the folder cannot be made, and the result should again be empty. I check both in one test, because the caller sees the same answer either way.

The second cause needs a path that no user can create. FoldersThatCannotBeMadeAreEmpty already builds exactly that by writing a regular file named blocker and using a path below it. Removing write permission would be a worse choice, because root ignores it. I move this set-up into a fixture helper, pathThroughAFile, so that both tests use the same obstacle and the reason for it is written down once. The checks on the blocked object keep their expected values.

The existing XDG_DATA_HOME test keeps its two expectations and loses only the manual saving, setting and restoring. The comment above it says that the test puts the environment back, which would no longer be accurate, so it now names TearDown. The map needs its own standard header. Everything else that the helpers use, namely optional, string, getenv, setenv and unsetenv, is already used in the present code.

What these tests should pin down is the contract of defaultDataFolder and not the way it gets there. I do not check which folders exist after a failed creation, because the header promises only the empty result. The expectations rest on what DataFolder.h states, so they should hold with the program as it stands. The function probably reads HOME straight from the environment, as that header describes, and the fallback test would show it if it did not.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,13 +40,41 @@
         std::ofstream(root / "build" / "res" / "level.txt") << "room";
     }
     void TearDown() override {
+        for (const auto& [name, value] : savedEnv) {
+            applyEnv(name, value);
+        }
         // With an error code passed in, remove_all reports file system errors there instead of
         // throwing, so a failed clean-up does not fail the test.
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
 
+    // Sets an environment variable, or unsets it for nullopt, until TearDown puts it back.
+    void changeEnv(const std::string& name, const std::optional<std::string>& value) {
+        // The value is copied because setenv may invalidate the pointer from getenv. nullopt
+        // records that the variable was unset, which has to be restored with unsetenv and not as
+        // an empty value. emplace keeps the first record when a test changes a variable twice.
+        const char* previous = std::getenv(name.c_str());
+        savedEnv.emplace(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+        applyEnv(name, value);
+    }
+    static void applyEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    // A regular file in the middle of the path makes folder creation fail for every user, even for
+    // root, whom missing write permission would not stop.
+    fs::path pathThroughAFile() const {
+        std::ofstream(root / "blocker") << "a file, not a folder";
+        return root / "blocker" / "data";
+    }
+
     fs::path root;
+    std::map<std::string, std::optional<std::string>> savedEnv;
 };
 
 TEST_F(DesktopFilesTest, ResOptionMayNameTheResFolderOrItsParent) {
@@ -85,10 +114,7 @@
 }
 
 TEST_F(DesktopFilesTest, FoldersThatCannotBeMadeAreEmpty) {
-    // A regular file in the middle of the path makes folder creation fail for every user, even for
-    // root, whom missing write permission would not stop.
-    std::ofstream(root / "blocker") << "a file, not a folder";
-    const DesktopFiles blocked("", (root / "blocker" / "data").string());
+    const DesktopFiles blocked("", pathThroughAFile().string());
     EXPECT_EQ(blocked.writablePath(), "");
     EXPECT_EQ(blocked.externalStorageDirectory(), "");
     const DesktopFiles none("", "");
@@ -119,24 +145,30 @@
     }
 }
 
-// The environment is the process's own; the test puts it back.
+// The environment is the process's own; TearDown puts it back after each of these tests.
 TEST_F(DesktopFilesTest, DefaultDataFolderIsMadeUnderXdgDataHome) {
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. nullopt records
-    // that the variable was unset, which has to be restored with unsetenv and not as an empty
-    // value.
-    const std::optional<std::string> saved =
-        previous ? std::optional<std::string>(previous) : std::nullopt;
     const fs::path xdg = root / "xdg-data";
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    changeEnv("XDG_DATA_HOME", xdg.string());
     const std::string folder = engine::defaultDataFolder();
-    if (saved) {
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
     EXPECT_EQ(folder, (xdg / "bopwick").string());
     EXPECT_TRUE(fs::is_directory(xdg / "bopwick"));
 }
 
+TEST_F(DesktopFilesTest, DefaultDataFolderFallsBackToTheHomeFolder) {
+    changeEnv("XDG_DATA_HOME", std::nullopt);
+    changeEnv("HOME", root.string());
+    const fs::path expected = root / ".local" / "share" / "bopwick";
+    EXPECT_EQ(engine::defaultDataFolder(), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST_F(DesktopFilesTest, DefaultDataFolderIsEmptyWhenThereIsNoneToGive) {
+    changeEnv("XDG_DATA_HOME", std::nullopt);
+    changeEnv("HOME", std::nullopt);
+    EXPECT_EQ(engine::defaultDataFolder(), "");
+    // An absolute value whose folder cannot be made gives the same answer.
+    changeEnv("XDG_DATA_HOME", pathThroughAFile().string());
+    EXPECT_EQ(engine::defaultDataFolder(), "");
+}
+
 }  // namespace
